The save dialog completes the chosen name with the extension of the selected type, and that skips checks the user relies on. Typing a folder such as `reports/` or `..` turns it into a file name like `reports/.csv` instead of opening the folder. With the system's own dialog, a name completed afterwards can land on an existing file that nobody was asked about, so an export overwrites it silently. Typed folders should open with the proposed name restored and survive a type change, a missing folder should be reported, and refusing a replacement should return to the dialog.

The save dialog has one central idea: the name the user accepts ends with the extension of the selected type. The `accept` override does this for Qt's dialog by rewriting the name field before calling `QFileDialog::accept`. For the system's dialog, `acceptedName` does it after the dialog has returned. Both places treat the text as a file name and never check the result of completing it, and two different problems come from that.

The first problem is in `accept`. Its only condition is that the field exists and is not empty; any other text goes through `typed` with `keepKnown` set. `nameWithType` returns a name unchanged when it ends with a known extension and appends the extension otherwise. With ".csv" selected, `reports/` becomes `reports/.csv`, and the dialog is then accepted with a file called `.csv` inside `reports`. Typing `..` gives `...csv`. Qt's dialog can move into a typed folder by itself, but it never gets the chance, because the text has already changed when `QFileDialog::accept` runs.

The second problem concerns the system's dialog. That dialog asks about replacing a file under the name it returns itself, following its own extension rule. `chooseFileToSave` then takes `acceptedName`, which may differ from that name. Suppose the dialog returns `report`, the type is ".csv" and the folder already holds `report.csv`. The user is at most asked about `report`, while the returned path is `report.csv`. The caller writes to that path, so the old export is lost without a question.

I treat both as one piece of work, because they share a cause: completing the name changes what it refers to, and nobody looks at it again. The rule I want is that text which can only be a folder is never completed, and that a completed name which hits an existing file is confirmed before `chooseFileToSave` returns it.

For the folder rule, the question is which texts count as folders. Asking the file system whether the text is an existing folder is tempting, but it would alter a case that works today. If a folder `notes` exists and the user types `notes` meaning `notes.csv`, the present code saves `notes.csv`, and that must remain so. `namesFolder` therefore looks only at the form of the text: it ends with a separator, or its last part is `.` or `..`. No sensible export has such a name. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, and elsewhere it leaves the backslash as an ordinary character.

I put that test in `typed` as well as in `accept`. `typed` is where an extension gets attached, and the handler that repairs the name after a type change probably goes through it too. With the test there, choosing another type while `reports/` is in the field leaves the text alone. An empty text is explicitly not a folder, so the treatment of an empty name does not change.

When `accept` finds a folder, I could leave the text as it is and let `QFileDialog::accept` do the moving. I prefer to handle it in `enterFolder` for two reasons. Qt probably leaves the typed text in the field after moving, so the user would have to type the export's name again. Also, a folder that does not exist would probably be accepted as a new file, because the mode is `AnyFile`, and would then be completed to `.csv` after all.

So `enterFolder` resolves the text against the dialog's current directory and checks that the result is a folder. If it is, the dialog moves there and the field shows the proposed name with the extension of the type selected at that moment. This needs the original proposal, so `propose` stores it in `proposed_`. If the folder is missing, a warning gives the resolved path, the dialog stays open and the typed text is selected for correction.

A leading `~/` deserves care. Qt expands it on Unix, so `~/` typed into the field should lead to the home folder and not to a warning about a folder called `~`. `folderNamed` first tries the text as a relative path and turns to `QDir::home` only when no such folder exists, and never on Windows. An absolute path needs nothing special, because `QDir::filePath` returns it unchanged.

The warning has to go through the services and not through a static `QMessageBox` call. The program has a `script` hook that receives every dialog the services run, and a message box opened elsewhere would block a test. For that reason the `SaveDialog` constructor takes the `QtDesktopServices` object in place of the `system` flag. It can work out the flag with `systemDialogs`, so the choice between Qt's dialog and the system's is made by the same function as before.

For the second problem I considered switching off the dialog's own confirmation and always asking ourselves. That would replace a question that works in Qt's dialog and give a different box to anyone used to it. Instead, `confirmCompletedName` compares the file name the dialog returned with the completed one. If they are equal, the dialog has already asked whatever was needed. If they differ and the completed name is an existing file, `askQuestion` is used, which has No as its default. In the `report` example the user now sees a question about `report.csv`.

A refusal should not cancel the whole export, because the user most likely wants a different name. `chooseFileToSave` therefore repeats `run` until the name is confirmed or the dialog is cancelled. Before the dialog runs again, its folder, type and completed file name are set, so it opens where the user left off. `type` and `saveFolder_` are still assigned after the loop, so a refused name followed by Cancel leaves both untouched and returns the empty text, just as a plain cancel does.

In Qt's dialog the loop normally runs once. `accept` has already put the completed name in the field, so `typed` finds a known extension the second time and the two names match. I also use `selectedType` in `propose` and `accept`, where the same index lookup was written out by hand; the value is identical.

Tests can drive most of this with `script`. One should type an existing subfolder with a trailing slash, accept, and check that the dialog is still visible, shows that folder and has the proposed name back, and that a second accept returns a path inside it. Another should type a missing folder and expect a message box with the dialog still open afterwards. A plain `notes` beside a folder `notes` should still give `notes.csv`. The replacement question belongs to the system's dialog, which a script never gets, but calling `done(QDialog::Accepted)` on the dialog bypasses `accept` and should reach the same path with an uncompleted name. The answer No there should bring the dialog back with the completed name in the field.

@@ -31,17 +31,32 @@
 // wherever a script drives the dialog as widgets, Qt's dialog is shown.
 bool systemDialogs(const QtDesktopServices& services) { return kWindowsDesktop && !services.script; }
 
+// Whether a text typed as a file name can only mean a folder: it ends with a
+// separator, or its last part is "." or "..". A plain name is never taken
+// for a folder, even when a folder of that name exists: "notes" may well be
+// meant as "notes.csv".
+bool namesFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QString last = QDir::fromNativeSeparators(text).section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 // The save dialog of an export: its name keeps every dot of the proposed
 // name, gets or swaps only the extension of the type the user selects, and
 // is written as that type when the user accepts a name without one. The
 // system's dialog swaps the extension by its own rule; the accepted name is
-// given the type's extension the same way afterwards (`acceptedName`).
+// given the type's extension the same way afterwards (`acceptedName`), and
+// a file that already has the completed name is asked about then
+// (`confirmCompletedName`). A folder typed as the name is opened, and gets
+// no extension.
 class SaveDialog final : public QFileDialog {
 public:
-    SaveDialog(QWidget* owner, const QString& title, const FileTypes& types, bool system)
-        : QFileDialog(owner, title), extensions_(typeExtensions(types))
-    {
-        setOption(QFileDialog::DontUseNativeDialog, !system);
+    SaveDialog(QtDesktopServices& services, QWidget* owner, const QString& title, const FileTypes& types)
+        : QFileDialog(owner, title), services_(services), extensions_(typeExtensions(types))
+    {
+        setOption(QFileDialog::DontUseNativeDialog, !systemDialogs(services));
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setNameFilters(qtNameFilters(types));
@@ -72,9 +87,8 @@
     // The proposed name, with the extension of the selected type.
     void propose(const QString& name)
     {
-        const QStringList filters = nameFilters();
-        const int selected = static_cast<int>(filters.indexOf(selectedNameFilter()));
-        selectFile(typed(name, selected, false));
+        proposed_ = name;
+        selectFile(typed(name, selectedType(), false));
     }
 
     // The accepted file, with the extension of the selected type.
@@ -84,18 +98,71 @@
         return file.dir().filePath(typed(file.fileName(), selectedType(), true));
     }
 
+    // Whether the accepted file may be written. The dialog itself asks before
+    // replacing a file of the name it returns; when completing that name
+    // leads to another file that exists, the question is asked here. After a
+    // No the dialog is ready to be run again, with the completed name.
+    bool confirmCompletedName()
+    {
+        const QFileInfo returned(selectedFiles().constFirst());
+        const QFileInfo completed(acceptedName());
+        if (completed.fileName() == returned.fileName() || !completed.isFile())
+            return true;
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed.fileName());
+        if (services_.askQuestion(parentWidget(), question))
+            return true;
+        const int type = selectedType();
+        setDirectory(completed.absolutePath());
+        selectType(type);
+        selectFile(completed.fileName());
+        return false;
+    }
+
     void accept() override
     {
-        if (name_ && !name_->text().isEmpty()) {
-            const int selected = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
-            name_->setText(typed(name_->text(), selected, true));
+        if (name_ && namesFolder(name_->text())) {
+            enterFolder(name_->text());
+            return;
         }
+        if (name_ && !name_->text().isEmpty())
+            name_->setText(typed(name_->text(), selectedType(), true));
         QFileDialog::accept();
     }
 
 private:
+    // The folder a typed text means, seen from the folder shown; "~/" is the
+    // user's home where the desktop has that custom.
+    QString folderNamed(const QString& text) const
+    {
+        QString path = directory().filePath(text);
+        if (!kWindowsDesktop && text.startsWith(QLatin1String("~/")) && !QFileInfo(path).isDir())
+            path = QDir::home().filePath(text.mid(2));
+        return QDir::cleanPath(path);
+    }
+
+    // Shows the typed folder, with the proposed name back in the name field;
+    // a folder that does not exist is reported and the text left to correct.
+    void enterFolder(const QString& text)
+    {
+        const QString folder = folderNamed(text);
+        if (QFileInfo(folder).isDir()) {
+            setDirectory(folder);
+            name_->setText(typed(proposed_, selectedType(), false));
+        } else {
+            services_.showMessage(
+                this, QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(folder)),
+                MessageIcon::Warning);
+        }
+        name_->setFocus();
+        name_->selectAll();
+    }
+
+    // `name` with the extension of the type; a folder's name stays as it is.
     QString typed(const QString& name, int type, bool keepKnown) const
     {
+        if (namesFolder(name))
+            return name;
         const std::string extension =
             type >= 0 && type < extensions_.size() ? extensions_[type].toStdString() : std::string();
         const std::vector<std::string> known = stdList(extensions_);
@@ -104,7 +171,9 @@
         return QString::fromStdString(result);
     }
 
+    QtDesktopServices& services_;
     QStringList extensions_;
+    QString proposed_; // as the program proposed it, before any extension
     QLineEdit* name_ = nullptr;
     QString beforeChange_;
 };
@@ -145,14 +214,18 @@
 QString QtDesktopServices::chooseFileToSave(QWidget* owner, const QString& title, const QString& proposedName,
                                             const FileTypes& types, int& type)
 {
-    SaveDialog dialog(owner, title, types, systemDialogs(*this));
+    SaveDialog dialog(*this, owner, title, types);
     const QString folder = !saveFolder_.isEmpty() ? saveFolder_ : openFolder_;
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.selectType(type);
     dialog.propose(proposedName);
-    if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    // The user who keeps an existing file gets the dialog back to choose
+    // another name.
+    do {
+        if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+    } while (!dialog.confirmCompletedName());
     type = dialog.selectedType();
     const QString chosen = dialog.acceptedName();
     saveFolder_ = folderOf(chosen);
